The name and the style sheet of an edit-box colour are chosen in two separate places that repeat the same case analysis and the same fallback to white. Someone who changes or adds a colour has to keep both in step by hand. We want each colour's name and style sheet stated together, once, with every returned text staying exactly as it is today.

EditColourName and EditColourStyle both switch over EditColour with the same three cases. Orange and Red return directly, White breaks out, and the return after the switch supplies the white text. Only the returned texts differ. The comment saying that white also covers any value the switch does not list stands in EditColourName alone, although EditColourStyle behaves the same way. If a colour were added to one function and its value went unhandled in the other, the first would report the new name while the second quietly gave a white background. A compiler warning about the missing case might catch that, but the structure itself does nothing to prevent it.

I want one switch that yields both texts for a colour. A small struct, EditColourTexts, holds the name and the style, and TextsFor returns it. The two public functions then each pick one member. Both helpers go in an unnamed namespace inside WidgetKit, because nothing outside this source file needs them. Placing them inside WidgetKit also means that EditColour resolves exactly as it does in the present functions. The signatures of EditColourName and EditColourStyle stay the same, so callers need no change.

An array indexed by the enum value would be shorter, but it would rest on the numeric values of the enumerators and would need a range check to keep the white fallback. Deriving the style from the name would put string comparisons where an enum switch already works. Keeping the switch without a default label, with White listed explicitly, also preserves the compiler's chance to warn about an enumerator that is not handled. The style member is a QString built with QStringLiteral, as the present code builds it, so asking only for the name creates a literal-backed QString and drops it, which is cheap. The name member points to a string literal, so the pointer that EditColourName returns remains valid after the temporary struct is gone.

For EditColour::Orange, the present functions give "orange" and "background-color: rgb(255, 128, 0);". With the shared switch, TextsFor returns exactly that pair and each function hands back its half. For a value outside the listed enumerators, both functions today fall past the switch and give "white" and "background-color: rgb(255, 255, 255);". The single return after the new switch gives the same two texts, and the comment about the fallback now sits beside both of them.

A test should pin the name and the full style string for Orange, Red and White, comparing exact text, because the semicolon and the spacing are part of the result. It should also cover the fallback by casting an unlisted number to EditColour, provided that the enum's underlying type can hold that number, which still has to be checked. These checks should pass both before and after the change, since the refactoring alters no returned text.

@@ -18,6 +18,29 @@
 #include <QTimer>
 
 namespace WidgetKit {
+
+namespace {
+
+// The name and the style sheet that belong to one edit-box colour.
+struct EditColourTexts {
+    const char* name;
+    QString style;
+};
+
+EditColourTexts TextsFor(EditColour colour) {
+    switch (colour) {
+    case EditColour::Orange:
+        return {"orange", QStringLiteral("background-color: rgb(255, 128, 0);")};
+    case EditColour::Red:
+        return {"red", QStringLiteral("background-color: rgb(255, 0, 0);")};
+    case EditColour::White:
+        break;
+    }
+    // White, and any value the switch does not list, fall back to white.
+    return {"white", QStringLiteral("background-color: rgb(255, 255, 255);")};
+}
+
+} // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* tip) {
     // Texts are read as Latin-1. A null tip leaves the button without a tooltip.
@@ -60,28 +83,11 @@
 }
 
 const char* EditColourName(EditColour colour) {
-    switch (colour) {
-    case EditColour::Orange:
-        return "orange";
-    case EditColour::Red:
-        return "red";
-    case EditColour::White:
-        break;
-    }
-    // White, and any value the switch does not list, fall back to white.
-    return "white";
+    return TextsFor(colour).name;
 }
 
 QString EditColourStyle(EditColour colour) {
-    switch (colour) {
-    case EditColour::Orange:
-        return QStringLiteral("background-color: rgb(255, 128, 0);");
-    case EditColour::Red:
-        return QStringLiteral("background-color: rgb(255, 0, 0);");
-    case EditColour::White:
-        break;
-    }
-    return QStringLiteral("background-color: rgb(255, 255, 255);");
+    return TextsFor(colour).style;
 }
 
 } // namespace WidgetKit
